The source amount tests leave parts of a dividend or interest source unchecked. The restricted stock case expects zero in-state municipal dividends without ever entering any. The interest adjustment cases say nothing about the municipal amounts. No case reads a second copy of form 164 or 166. A field counted in the wrong category, or a copy mixed up with another, could therefore go unnoticed. Please tighten these cases and cover a dividend adjustment without municipal dividends, single interest fields next to regular interest, separate copies, and an unsupported form in both "other" lookups. Engine behaviour stays as it is.

The clearest weakness is in the restricted stock case. It enters dividends of 1000 in field 6, a 50 % share in field 40 and municipal dividends of 200 in field 41, marks box 19, and expects every category to be 0. Field 52, which holds the in-state part of the municipal dividends, is never filled. The check that `inStateMunicipal` is 0 therefore passes whether or not box 19 has any effect on that category, because nothing was there to suppress.

Filling field 52 with 50 gives that check something to detect. Box 19 is meant to leave only the source total, so the result with the box marked should still be 1200 in total and 0 in all five categories. If the engine read field 52 regardless of the box, `inStateMunicipal` would come out as 50 and the case would fail. With the present inputs the same fault gives 0, and the case passes.

The zeros also need a counterpart. I clear box 19 on the same copy and read it again. Half of 1000 is U.S. obligations, so `regularAmount` and `usObligationAmount` are 500 each. The municipal 200 splits into 50 in state and 150 out of state, and the total is still 1200. This shows that the inputs can fill every category, so the box alone explains the zeros.

The interest adjustment case has a different gap. With box 25 marked it checks U.S. obligations, regular interest and the total. After the box is cleared it checks only `regularAmount` at 407 and `usObligationAmount` at 33. Neither half mentions the municipal categories, and the second half does not check the total. An adjustment that leaked into a municipal category would pass both halves.

Here the expected total can be worked out by hand. The interest is 500 + 40 = 540, and an adjustment of 100 leaves 440. The spread result agrees, since 407 + 33 is also 440. Box 25 decides only which category bears the adjustment, so 440 is the right total in both halves. Without any municipal interest, the three municipal amounts have to be 0 in both halves as well.

Adding the missing lines one at a time would fix today's omissions, but the next case could make the same one. I prefer an `Expected` struct whose six amounts default to 0, and a check, `expectAmounts`, that compares all six. A case then names the amounts that are not 0, and a category left out is still compared, with 0. Designated initializers keep the amounts labelled at the call. They need C++20, which the store headers already rely on through a defaulted `operator==`.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the case. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure says which situation broke. The comparison remains `EXPECT_DOUBLE_EQ`, as in the checks it replaces, so no tolerance becomes looser. `expectFinite` stays separate, because it answers another question, namely whether a division by an empty base has produced a NaN or an infinity.

For dividends I want an adjustment on a source with no municipal part. With 1000 in field 6 and 25.00 % in field 40, the plain result is 750 regular and 250 U.S. obligations. An adjustment of 100 in field 32 then has only those two amounts to reduce, by 75 and 25, which leaves 675, 225 and a total of 900. The shares are whole dollars, so this case does not depend on rounding. It also checks that an absent municipal part takes no share and stays at 0.

The interest category case adds many fields together, and there a sum can hide a misplacement behind another one. I add a case that keeps regular interest at 500 and fills one further field with 80 at a time. Fields 17, 18 and 79 should give 580 regular. Fields 12 and 54 should leave 500 regular and put 80 in U.S. obligations. Fields 48 and 197490 should put 80 in municipal interest, all of it out of state. The total is 580 each time, and the field goes back to 0 before the next one is tried.

Field 18 needs care, because its category depends on field 197490. It is municipal when both are above 0, and regular otherwise. In the one-field case 197490 is 0 while field 18 is filled, so regular is the correct expectation. That matches the second half of the existing category case, where clearing 197490 moves field 18 to regular. The regular interest of 500 stays in place throughout, so each reading looks like an ordinary interest source.

That second half also lacks a total. Field 53 takes 5 from regular interest and gives it to U.S. obligations, so regular is 565 and U.S. obligations are 55. Together with municipal 20 that makes 640, which is also the plain sum of the entered amounts without field 53. Checking 640 states that field 53 moves money and neither adds nor removes any. A fault that counted field 53 a second time would give 645 or 635 there.

The cases I touch call `dividends()` and `interest()` without an argument, so they do not show that the engine respects the copy number. I fill two copies of form 164 and two of form 166 with different amounts, and mark the spouse box on the second dividend copy only. Copy 2 of form 164 holds 400 and a municipal 100 with 40 in state, so it should give 500 in total, 60 out of state and owner code 1. Copy 1 should give 1000, split into 750 and 250, with owner code 0. I read copy 2 before copy 1, so that a mix-up in either direction shows.

The lookup for forms 51 and 89 ends by passing form 52 with a struct that still holds amounts, but it checks only that the total and the income flag are reset. The engine's header says that any other form gives zeros, and it says so for the dividend lookup as well. I compare all six amounts after the interest lookup. Then I fill the struct again from form 89, which gives 330, and ask the dividend lookup for form 52. Without that refill, the struct would already be zero and the second check would prove nothing.

I leave some things unasserted on purpose. The cases give no firm figure for the municipal total after an adjustment that includes municipal income, so I do not invent one. I also do not check the income flag after the dividend lookup, since the header promises only zeros for the amounts. The engine needs no change for any of this. The new expectations follow from the sums that the present cases already state, and the whole test program still has to be run to confirm them.

@@ -27,6 +27,26 @@
     static void dollars(const DataMgmt::TaxFormPtr& copy, const FieldId& field, double amount) {
         // For example, 1000 dollars is stored as 100000.
         setNumber(copy, field, amount * 100.0);
+    }
+    // The six amounts a case expects, in dollars. An amount that a case does not name is expected
+    // to be 0.
+    struct Expected {
+        double sourceTotal = 0;
+        double regularAmount = 0;
+        double usObligationAmount = 0;
+        double municipalTotal = 0;
+        double inStateMunicipal = 0;
+        double outOfStateMunicipal = 0;
+    };
+    // Compares all six amounts; `what` names the case in a failure message.
+    static void expectAmounts(const IntDivCategoryAmounts& a, const Expected& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(a.sourceTotal, expected.sourceTotal);
+        EXPECT_DOUBLE_EQ(a.regularAmount, expected.regularAmount);
+        EXPECT_DOUBLE_EQ(a.usObligationAmount, expected.usObligationAmount);
+        EXPECT_DOUBLE_EQ(a.municipalTotal, expected.municipalTotal);
+        EXPECT_DOUBLE_EQ(a.inStateMunicipal, expected.inStateMunicipal);
+        EXPECT_DOUBLE_EQ(a.outOfStateMunicipal, expected.outOfStateMunicipal);
     }
     // This catches a NaN, an infinity or a huge value, such as a division by a zero spread base
     // would give.
@@ -79,20 +99,40 @@
     EXPECT_DOUBLE_EQ(a.sourceTotal, 900);
 }
 
+// Without municipal dividends the adjustment of 100 is spread over the 1000 alone: regular 750
+// takes 75 and U.S. obligations 250 take 25.
+TEST_F(SourceAmountsTest, ADividendAdjustmentWithoutAMunicipalPartFallsOnTheOtherTwo) {
+    DataMgmt::TaxFormPtr f164 = federalCopy(kForm164ID);
+    dollars(f164, kForm164FieldIds.f6, 1000);
+    setNumber(f164, kForm164FieldIds.f40, 2500);
+    expectAmounts(dividends(), {.sourceTotal = 1000, .regularAmount = 750, .usObligationAmount = 250},
+                  "no adjustment");
+
+    dollars(f164, kForm164FieldIds.f32, 100);
+    expectAmounts(dividends(), {.sourceTotal = 900, .regularAmount = 675, .usObligationAmount = 225},
+                  "adjustment of 100");
+}
+
 // Box 19 marks the source, so the total 1000 + 200 = 1200 is kept and every category comes out 0.
 TEST_F(SourceAmountsTest, RestrictedStockGivesOnlyTheSourceTotal) {
     DataMgmt::TaxFormPtr f164 = federalCopy(kForm164ID);
     dollars(f164, kForm164FieldIds.f6, 1000);
     setNumber(f164, kForm164FieldIds.f40, 5000);
     dollars(f164, kForm164FieldIds.f41, 200);
+    dollars(f164, kForm164FieldIds.f52, 50);
     setBox(f164, kForm164FieldIds.f19);
-    const IntDivCategoryAmounts a = dividends();
-    EXPECT_DOUBLE_EQ(a.sourceTotal, 1200);
-    EXPECT_DOUBLE_EQ(a.regularAmount, 0);
-    EXPECT_DOUBLE_EQ(a.usObligationAmount, 0);
-    EXPECT_DOUBLE_EQ(a.municipalTotal, 0);
-    EXPECT_DOUBLE_EQ(a.inStateMunicipal, 0);
-    EXPECT_DOUBLE_EQ(a.outOfStateMunicipal, 0);
+    expectAmounts(dividends(), {.sourceTotal = 1200}, "box 19 marked");
+
+    // The same copy without the mark fills every category, so the zeros above come from box 19.
+    setBox(f164, kForm164FieldIds.f19, false);
+    expectAmounts(dividends(),
+                  {.sourceTotal = 1200,
+                   .regularAmount = 500,
+                   .usObligationAmount = 500,
+                   .municipalTotal = 200,
+                   .inStateMunicipal = 50,
+                   .outOfStateMunicipal = 150},
+                  "box 19 not marked");
 }
 
 // Dividends of 50 and -50 sum to 0, so the adjustment of 10 has no base to be spread over.
@@ -118,6 +158,36 @@
     expectFinite(a);
     EXPECT_DOUBLE_EQ(a.regularAmount, 100);
     EXPECT_DOUBLE_EQ(a.usObligationAmount, -100);
+}
+
+// Next to regular interest of 500, one further field at a time holds 80, so a field counted in the
+// wrong category cannot hide in a sum.
+TEST_F(SourceAmountsTest, EachFurtherInterestFieldAddsToOneCategory) {
+    const Expected regular{.sourceTotal = 580, .regularAmount = 580};
+    const Expected usObligation{.sourceTotal = 580, .regularAmount = 500, .usObligationAmount = 80};
+    const Expected municipal{
+        .sourceTotal = 580, .regularAmount = 500, .municipalTotal = 80, .outOfStateMunicipal = 80};
+    struct Case {
+        const char* name;
+        FieldId field;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"field 12", kForm166FieldIds.f12, usObligation},
+        {"field 54", kForm166FieldIds.f54, usObligation},
+        {"field 17", kForm166FieldIds.f17, regular},
+        {"field 18 without field 197490", kForm166FieldIds.f18, regular},
+        {"field 79", kForm166FieldIds.f79, regular},
+        {"field 48", kForm166FieldIds.f48, municipal},
+        {"field 197490", kForm166FieldIds.f197490, municipal},
+    };
+    DataMgmt::TaxFormPtr f166 = federalCopy(kForm166ID);
+    dollars(f166, kForm166FieldIds.f10, 500);
+    for (const Case& c : cases) {
+        dollars(f166, c.field, 80);
+        expectAmounts(interest(), c.expected, c.name);
+        dollars(f166, c.field, 0);
+    }
 }
 
 // With field 197490 set, municipal is 300 + 20 + 7 = 327 from fields 197490, 48 and 18, and in
@@ -154,6 +224,7 @@
     EXPECT_DOUBLE_EQ(a.municipalTotal, 20);
     EXPECT_DOUBLE_EQ(a.usObligationAmount, 55);
     EXPECT_DOUBLE_EQ(a.regularAmount, 500 + 60 + 7 + 3 - 5);
+    EXPECT_DOUBLE_EQ(a.sourceTotal, 500 + 40 + 60 + 10 + 20 + 7 + 3) << "field 53 leaves the total alone";
     EXPECT_DOUBLE_EQ(a.inStateMunicipal, 150);
     EXPECT_DOUBLE_EQ(a.outOfStateMunicipal, 0) << "raised to 0";
 }
@@ -167,15 +238,12 @@
     dollars(f166, kForm166FieldIds.f27, 100);
     setBox(f166, kForm166FieldIds.f25);
     IntDivCategoryAmounts a = interest();
-    EXPECT_DOUBLE_EQ(a.usObligationAmount, -60);
-    EXPECT_DOUBLE_EQ(a.regularAmount, 500);
-    EXPECT_DOUBLE_EQ(a.sourceTotal, 440);
+    expectAmounts(a, {.sourceTotal = 440, .regularAmount = 500, .usObligationAmount = -60}, "box 25 marked");
 
     setBox(f166, kForm166FieldIds.f25, false);
     a = interest();
-    // Spread over 540: regular takes 93, U.S. obligations 7.
-    EXPECT_DOUBLE_EQ(a.regularAmount, 407);
-    EXPECT_DOUBLE_EQ(a.usObligationAmount, 33);
+    // Spread over 540: regular takes 93, U.S. obligations 7. The total is the same 440.
+    expectAmounts(a, {.sourceTotal = 440, .regularAmount = 407, .usObligationAmount = 33}, "box 25 not marked");
 }
 
 // These amounts are set raw with setNumber, not with dollars(), and box 146 gives owner code 1.
@@ -195,8 +263,45 @@
     // The same struct is passed again, and every amount and the income flag come back reset for a
     // form outside 51 and 89.
     engine.getOtherInterestAmounts(kForm52ID, 2, a);
-    EXPECT_DOUBLE_EQ(a.sourceTotal, 0) << "any other form gives zeros";
+    expectAmounts(a, {}, "any other form gives zeros as interest");
     EXPECT_FALSE(a.hasIncome);
+
+    // Filled again from form 89, the struct has amounts for the dividend lookup to reset.
+    engine.getOtherInterestAmounts(kForm89ID, 2, a);
+    EXPECT_DOUBLE_EQ(a.sourceTotal, 330);
+    engine.getOtherDividendAmounts(kForm52ID, 2, a);
+    expectAmounts(a, {}, "any other form gives zeros as dividends");
+}
+
+// Two copies of each form hold different amounts. Copy 2 is read first, so a mix-up in either
+// direction shows.
+TEST_F(SourceAmountsTest, EachCopyGivesItsOwnAmountsAndOwner) {
+    DataMgmt::TaxFormPtr firstDividends = federalCopy(kForm164ID, 1);
+    dollars(firstDividends, kForm164FieldIds.f6, 1000);
+    setNumber(firstDividends, kForm164FieldIds.f40, 2500);
+    DataMgmt::TaxFormPtr secondDividends = federalCopy(kForm164ID, 2);
+    dollars(secondDividends, kForm164FieldIds.f6, 400);
+    dollars(secondDividends, kForm164FieldIds.f41, 100);
+    dollars(secondDividends, kForm164FieldIds.f52, 40);
+    setBox(secondDividends, kForm164FieldIds.f3);
+
+    IntDivCategoryAmounts a = dividends(2);
+    expectAmounts(a,
+                  {.sourceTotal = 500,
+                   .regularAmount = 400,
+                   .municipalTotal = 100,
+                   .inStateMunicipal = 40,
+                   .outOfStateMunicipal = 60},
+                  "dividends, copy 2");
+    EXPECT_EQ(a.ownerCode, 1);
+    a = dividends(1);
+    expectAmounts(a, {.sourceTotal = 1000, .regularAmount = 750, .usObligationAmount = 250}, "dividends, copy 1");
+    EXPECT_EQ(a.ownerCode, 0);
+
+    dollars(federalCopy(kForm166ID, 1), kForm166FieldIds.f10, 300);
+    dollars(federalCopy(kForm166ID, 2), kForm166FieldIds.f12, 80);
+    expectAmounts(interest(2), {.sourceTotal = 80, .usObligationAmount = 80}, "interest, copy 2");
+    expectAmounts(interest(1), {.sourceTotal = 300, .regularAmount = 300}, "interest, copy 1");
 }
 
 }  // namespace
